The title settings fuzzer runs both ways into the decoder but does not compare their results. Settings loaded through the preferences store could differ from what the stored text says, or text that does not decode could be overwritten, and the target would still pass. Decoding from already parsed JSON is called and its result thrown away. Make the target abort when loading disagrees with decoding the stored text, when settings saved back load differently, when undecodable text is changed by loading, or when the parsed-JSON and text decoders disagree on text both accept. A user's hand-edited settings depend on this.

The target picks a route from the first byte. Odd inputs empty the config folder, store the text under `kTitlesSettingsKey` and take whatever `TitlesSettings::load()` returns. Even inputs call `decodeText`, then parse the same text with nlohmann and call `decode` on it, casting the result to void. On either route, nothing asks whether the settings are the right ones for the text; the only thing tested at that point is that nothing crashes.

That leaves real promises of the settings class unchecked. Its header says that loading starts from the defaults, applies the stored JSON when it decodes, and then saves it back, while undecodable text keeps the defaults and stores nothing. It also says that `decodeText` is the same as `decode` from JSON text, and that `decode` fails only when the value is not an object. A fuzzer that already produces all these inputs is a good place to hold the code to those statements.

Take the odd route with `{}`. A decoded object without a stored frame rate gets `kDecodedTimeLineFPS`, which is 30, whereas a newly made object has no `timeLineFPS`. If `load()` wrongly ignored the stored text and returned plain defaults, the present lines would accept that object without complaint. With the new lines, `decodeText("{}")` yields settings with 30, the loaded ones have no rate, and `requireSame` aborts with both texts. When the two agree, the input passes as it does today.

Now take the odd route with `[]`. That is valid JSON but not an object, so the defaults are the right answer and the stored text must stay `[]`. If loading wrote the defaults over it, a user would lose a file they could still have repaired, and the present lines would not notice. The new lines read the string before loading, reload the store afterwards, and abort if the string has changed. On the even route, `[]` still gives no settings and the target ends early.

I put the store route into a helper, `loadThroughStore`, because it now has several steps that belong together and would crowd the entry point. It calls `reload()` after storing and again after loading, so both reads come from the file and not from what the store holds in memory. That costs some extra file reads per odd input, and a second load for text that decodes. I accept this, since a save that never reaches the disk is exactly what this route should catch.

The expected value comes from the string the store gives back, not from the fuzzer's raw bytes. The store may well refuse bytes that are not UTF-8, and comparing with the input would then blame the loader for something it never received. If nothing was stored, the string read back is empty, it does not decode, and the defaults are expected. For saved settings, I compare the second load with `decodeText` of the first one's encoding, not with the first object itself. I do not want to demand that the very first encoding is already stable, because decoding can fill in a value such as the frame rate.

For the parsed route I stay deliberately one-sided. If the parsed value is an object, `decode` must succeed, and if `decodeText` succeeded, both must give the same settings. I do not require `decodeText` to accept everything nlohmann parses, because its header also rejects text that is not UTF-8, and the two may draw that line differently around odd trailing bytes. A false alarm there would make the target useless.

`requireSame` compares through `encodeToString` instead of `operator==`. The text is what ends up in the store, and it gives a readable failure showing both sides. A missing value gets its own wording, so one decoder failing alone also counts as a difference. No separate test is needed, as the target itself is the test; useful seeds are `{}` and `[]` behind both an even and an odd first byte, plus an object with a value of the wrong type.

@@ -6,10 +6,15 @@
 //
 // The first byte chooses the route: even bytes decode the text directly, odd
 // ones go through the preferences store (the text stored under the settings
-// key, read back by the loading constructor).
+// key, read back by the loading constructor). Both must agree with what the
+// text says: loading gives what the stored text decodes to, or the defaults
+// and leaves the text alone; what it saves back loads the same; and decoding
+// parsed JSON gives what decoding its text gives.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "fuzz_support.h"
@@ -33,6 +38,42 @@
     {"Last one \xC3\xA9t\xC3\xA9", 4.25, 9.0},
 };
 
+// Aborts unless both are the same settings, or both are none. Compared as
+// encoded text, which is also what a failure shows.
+void requireSame(const char* what, const std::optional<TitlesSettings>& expected,
+                 const std::optional<TitlesSettings>& actual) {
+    const std::string none = "(does not decode)";
+    const std::string want = expected ? expected->encodeToString() : none;
+    const std::string got = actual ? actual->encodeToString() : none;
+    if (want != got) fail(what, want + "\n" + got);
+}
+
+// Stores the text in an empty store and loads the settings from it, reading
+// the file afresh each time.
+TitlesSettings loadThroughStore(const fs::path& dir, std::string_view text) {
+    for (const auto& e : fs::directory_iterator(dir / "config"))
+        fs::remove_all(e.path());
+    SettingsStore& store = SettingsStore::instance();
+    store.reload();
+    // The store may refuse the text; what it gives back is what counts.
+    (void)storeString(kTitlesSettingsKey, std::string(text));
+    store.reload();
+    const std::string stored = storedString(kTitlesSettingsKey, "");
+
+    const TitlesSettings loaded = TitlesSettings::load();
+    const auto expected = TitlesSettings::decodeText(stored);
+    requireSame("loading differs from decoding the stored text",
+                expected.value_or(TitlesSettings{}), loaded);
+
+    store.reload();
+    if (expected)
+        requireSame("the settings saved back load differently",
+                    TitlesSettings::decodeText(loaded.encodeToString()), TitlesSettings::load());
+    else if (storedString(kTitlesSettingsKey, "") != stored)
+        fail("loading changed text that does not decode", stored);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +84,16 @@
 
     std::optional<TitlesSettings> settings;
     if (data[0] & 1) {
-        for (const auto& e : fs::directory_iterator(dir / "config"))
-            fs::remove_all(e.path());
-        quelvo::SettingsStore::instance().reload();
-        (void)quelvo::storeString(kTitlesSettingsKey, std::string(text));
-        settings = TitlesSettings::load();
+        settings = loadThroughStore(dir, text);
     } else {
         settings = TitlesSettings::decodeText(text);
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (!parsed.is_discarded()) (void)TitlesSettings::decode(parsed);
+        if (!parsed.is_discarded()) {
+            const auto direct = TitlesSettings::decode(parsed);
+            if (parsed.is_object() && !direct)
+                fail("a JSON object does not decode", std::string(text));
+            if (settings) requireSame("decoding text and parsed JSON differ", settings, direct);
+        }
     }
     if (!settings) return 0;
 
